Writing an animated WebP gives up too easily when memory is short. If encoding one frame fails while another is being encoded, the whole write fails, even where the frames would fit in memory one at a time. A finished render is then lost. The write should still succeed in that case, with the same bytes in the file, and should report an error only when a frame cannot be encoded by itself. Putting the file together should also hold fewer copies of the encoded frames at once. Running out of memory while building the file should be reported as an ordinary "cannot write" error naming the file.

The frames are encoded by `run_on_threads`, which `assemble` calls with one piece of work per frame. Each thread takes the next index, and whatever `work(i)` throws goes into `errors[i]` and sets `failed`. The other threads then stop taking work, and after the join the first stored exception is rethrown. So one exception on any thread ends the write, whatever its cause.

That is right for a cause that persists, but wrong for one that exists only because of the threads. An encoder needs working memory in proportion to its rectangle, about twelve bytes a pixel by the program's own estimate, and by default two frames are encoded at once where two processors are available. For a 3840 by 2160 screen that is roughly 100 MB per frame. Under an address space limit, the second of two large frames can fail for memory that the first one gives back a moment later.

The function already takes a tolerant view of a related problem. When a helper thread cannot start, the `std::system_error` is swallowed and the remaining threads do the same work. Parallelism is treated there as an optimisation that may be dropped. I want failed work to be treated the same way: if it fails beside other work, it gets one more chance alone.

The simplest way to do that is in two passes. A new helper, `run_together`, runs the threads and marks each index that came through in a vector called `done`. As soon as one piece of work throws, no thread takes another, and the join waits for what is still running. `run_on_threads` then goes through the indices in order on the calling thread and runs those not marked. Nothing is caught in that second pass, so an exception there leaves the function directly.

I considered retrying only when the failure is known to be a lack of memory. The type of the exception does not tell me that reliably: a `std::bad_alloc` would, but libwebp's failures arrive as a `ToolError` whose reason is only text, and matching on message text is brittle. Retrying every failure once costs little. Work that fails for a lasting reason fails again, and its error comes from the second attempt.

I also considered lowering the number of threads step by step, or letting only the failed thread retire. With two threads, both amount to what I am doing, because the next step down is one. For a caller that asks for more, going straight to one is slower after a failure, but it needs no rule for deciding when a failure really happened alone. I prefer the version whose correctness is obvious.

Take three frames and two threads, where frame 1 runs out of memory while frame 0 is being encoded. Under the present lines, `errors[1]` is set and `failed` becomes true. The same thread takes index 2, sees `failed` and stops, the other thread finishes frame 0 and finds no index left, and the error of frame 1 is rethrown. Under the new lines, `done` holds 1, 0, 0 after the join. The second pass skips frame 0 and runs frames 1 and 2 one after the other, and the write goes on if both succeed.

Now suppose frame 1 cannot be encoded at all. Its first exception is discarded, the second pass tries it again alone, and that exception reaches the caller. The caller still gets an error about frame 1, only after one more attempt. With one thread or one frame, `run_together` is not called at all, so nothing is tried twice.

The second pass also makes the promise about the lowest index firmer. In the present loop a thread takes its index in `i = next++` and only then looks at `failed`. A thread may therefore hold index 0, find that index 1 has failed meanwhile, and drop 0 without trying it. In the new loop `failed` is checked before the index is taken, so every index taken is tried, and the pass in order decides which error is reported.

The marks need a little care, because several threads write to `done` at the same time. I use `unsigned char` elements rather than `std::vector<bool>`, since separate bytes are separate memory locations while packed bits are not. The joins happen when `helpers` is destroyed at the end of `run_together`, before the calling thread reads any mark. `images[i]` is assigned only once `encode_frame` has returned, so a failed attempt leaves nothing half done there. I also widen the catch around starting helpers to `std::exception`, because allocating a thread can fail with `std::bad_alloc`, and that too should only mean fewer helpers.

Encoding is not the only place where memory peaks. In `assemble`, the frames are pushed with the copy flag set to 1 and each source image is released after its push, so the mux ends up owning one copy of everything. `WebPMuxAssemble` then makes the file's bytes in `data`, and the return statement copies them into a vector. The mux is still alive at that moment, so three copies exist. With 300 MB of encoded frames that is about 900 MB at the end.

The mux has no use once `data` is filled, because the assembled bytes are a separate allocation that `WebPDataClear` frees. I therefore give `Mux` a `clear()` and call it before the return, which brings the same example down to about 600 MB. Since `clear()` sets the pointer to null and `WebPMuxDelete` accepts null, the destructor remains safe. Wrapping the whole muxing part in a block would have the same effect, but it would reindent many lines for no other gain. Getting rid of the last copy would mean changing the type of `assembled_`, which is declared in the header, so I leave that alone.

There remains memory that runs out even with one thread. The interface promises a `ToolError` when the file cannot be written, yet a `std::bad_alloc` from one of the vectors passes straight through `write`. I catch it around the call to `assemble` and throw a failure in the usual "cannot write" form. By then the stack has unwound and the large buffers are gone, so there should be room for the message. `assembled_` stays empty in that case, so a later call to `write` starts over.

A test should pin down that the bytes are identical for one thread and for several. The recovery itself is best tested through `write` in a child process with an address space limit that allows one large frame but not two, comparing the result with an unrestricted write. The right limit depends on libwebp's own use of memory and still has to be found. A second case, with a limit too low even for one frame, should expect a `ToolError` naming the path and an existing file at that path left as it was.

@@ -8,7 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "tools/common/replacing_file.h"
@@ -36,6 +36,11 @@
   Mux(const Mux&) = delete;
   Mux& operator=(const Mux&) = delete;
   WebPMux* get() { return mux_; }
+  // Frees it, and its copies of the frames, before its scope ends; it is of no use afterwards.
+  void clear() {
+    WebPMuxDelete(mux_);
+    mux_ = nullptr;
+  }
 
  private:
   WebPMux* mux_;
@@ -82,37 +87,46 @@
   file.commit();
 }
 
-// Runs `work(i)` for every i below `count`, on the calling thread and up to `threads - 1` more,
-// each taking the next i left. When some throw, the others stop taking more and the exception
-// of the lowest i is thrown, whichever thread got there first. A thread that cannot start is
-// done without: the same work is done by the others.
+// Runs `work(i)` for the i below `done.size()`, on the calling thread and up to `threads - 1`
+// more, each taking the next i left, and marks in `done` those that came through. Once one
+// throws, no thread takes another: that one and those not taken stay unmarked. A thread that
+// cannot start is done without: the same work is done by the others.
 template <typename Work>
-void run_on_threads(std::size_t count, int threads, const Work& work) {
+void run_together(std::vector<unsigned char>& done, int threads, const Work& work) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::vector<std::exception_ptr> errors(count);
   const auto worker = [&] {
-    for (std::size_t i = next++; i < count && !failed; i = next++) {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= done.size()) return;
       try {
         work(i);
+        done[i] = 1;
       } catch (...) {
-        errors[i] = std::current_exception();
-        failed = true;
+        failed = true;  // run_on_threads() tries it again
       }
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    try {
-      for (int t = 1; t < threads && static_cast<std::size_t>(t) < count; ++t)
-        helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
-      // Fewer helpers, the same work.
-    }
-    worker();
-  }
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
+  std::vector<std::jthread> helpers;  // joined before what they use goes
+  try {
+    for (int t = 1; t < threads && static_cast<std::size_t>(t) < done.size(); ++t)
+      helpers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // Fewer helpers, the same work.
+  }
+  worker();
+}
+
+// Runs `work(i)` for every i below `count`, on up to `threads` threads. Work that throws beside
+// other work may only have lacked the memory the other held, so it is run once more, and
+// whatever was not started after it, by the calling thread alone and in order. What throws then
+// is thrown from here: the exception of the lowest i that cannot be done.
+template <typename Work>
+void run_on_threads(std::size_t count, int threads, const Work& work) {
+  std::vector<unsigned char> done(count, 0);  // not bool: threads write neighbours at once
+  if (threads > 1 && count > 1) run_together(done, threads, work);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!done[i]) work(i);
   }
 }
 
@@ -192,7 +206,8 @@
 }
 
 // Every frame is its own image, drawn over the last one without blending and left in place:
-// the canvas after frame i is exactly the screen of frame i.
+// the canvas after frame i is exactly the screen of frame i. Once encoded, the frames are held
+// about twice over at most: in the mux and the file made from it, then in that file and its copy.
 std::vector<std::uint8_t> WebpAnimation::assemble(const std::string& path, int threads) const {
   std::vector<std::vector<std::uint8_t>> images(frames_.size());
   run_on_threads(frames_.size(), threads,
@@ -217,6 +232,7 @@
   }
   Data data;
   check(WebPMuxAssemble(mux.get(), data.get()), path, "assemble the animation");
+  mux.clear();  // before the file's bytes are copied
   return {data.get()->bytes, data.get()->bytes + data.get()->size};
 }
 
@@ -228,7 +244,11 @@
   if (frames_.empty())
     throw tools::common::failure("cannot write '" + path + "': the animation has no frame");
   if (assembled_.empty()) {
-    assembled_ = assemble(path, std::max(1, threads));
+    try {
+      assembled_ = assemble(path, std::max(1, threads));
+    } catch (const std::bad_alloc&) {
+      throw tools::common::failure("cannot write '" + path + "': out of memory");
+    }
   }
   write_bytes(path, assembled_);
   return frame_count();
